The input tests cannot describe Windows 10. The fixture takes the Windows version as text but reads one fixed character for each part, so "10.0" silently becomes a nonsense version. As a result, the touch tests have no case for Windows 8.1 or 10, although the server treats them as "Windows 8 or later".

Let the tests state versions with a two-digit major number. Cover touch mapping and touch binding on Windows 10, touch mapping on 8.1, the dropping of touch on XP, and the two version checks themselves. Existing cases must keep their expectations.

The helper that builds a SrvInputView takes the Windows version as text, but it does not parse that text. It takes os[0] as the major number and os[2] as the minor number, each with '0' subtracted. That works for "6.0", "6.1" and "6.2" because each part is one digit and the dot is at index 1. Nothing in the helper checks this assumption, so a longer version is misread without a complaint.

With "10.0" the present lines give a wrong version. os[0] is '1', so osMajor becomes 1. os[2] is the dot, whose character code is two below '0', so the subtraction gives -2 and the cast to uint32_t makes osMinor 4294967294. The view then claims a version far older than Windows 7. A touch sent with it would be dropped, and a test author would look for the fault in the server instead of in the fixture.

The server's interface speaks of ranges, not single releases. Touch is dropped before Windows 7, and Windows 8 and later bind by handles. SrvIsWin7OrLater and SrvIsWin8OrLater take the major and minor numbers separately. The mistake these tests should catch is a comparison that looks at the minor number alone: 10.0 has minor 0 and would look older than 6.1, while 5.2 has minor 2 and would look like Windows 8.

For the helper I use std::sscanf with "%u.%u", writing directly into osMajor and osMinor. "6.1" still gives 6 and 1, and "10.0" now gives 10 and 0. The number of converted fields goes into an EXPECT_EQ against 2, with the text as the message, so a malformed version fails visibly. The function comes from <cstdio>, which I include explicitly.

I could instead pass two integers to the helper, but every call that names a version would then change, and the text form reads well in the case tables. Another special branch for "10.0" would only move the fixed-position assumption elsewhere. Parsing the text keeps the signature, its default and the callers as they are.

The version checks deserve a table of their own, because the touch cases reach them only indirectly. I use 5.1, 5.2, 6.0, 6.1, 6.2, 6.3 and 10.0. The first three must fail both checks, 6.1 must pass only the Windows 7 check, and the last three must pass both. The 5.1, 5.2 and 10.0 rows are the ones that expose a comparison by minor number alone. This table needs no bus, so it is a plain TEST outside the fixture.

In the parameterised touch cases I add the virtual display on "10.0", with the same records, contact and expected report as the Windows 8 case. The contact at (640, 800) is the centre of the 1280 x 1600 display, and the report must be (16384, 16384). Under the present parsing this case would send no report, since the view would claim version 1. With the new parsing the view says 10.0, and the touch is mapped as on Windows 8.

A centre point is a weak probe of the re-centring, however, because the middle of one frame is also the middle of a larger frame around the same centre. I therefore want off-centre contacts as well. Writing their coordinates out by hand would restate the mapping's arithmetic, which is not what this change is about. The property of interest is that later versions behave exactly as 6.2 does, so I compare the reports with each other.

That comparison sends a contact at (100, 200) on four desktops: a landscape display, a portrait one, the virtual display and a display with centred scaling. The "6.2" report is taken first and must be exactly one report, so two empty results cannot pass as equal. Then "6.3" and "10.0" must each produce the same bytes. The touch collection stays bound to a screen between sends, which does no harm here, since the fixture's binder succeeds by default and the test looks only at what reaches the bus.

At the lower end, the table of dropped touches has a case for "6.0" but none for an older major number. I add "5.1" with the same landscape display and contact, expecting no report. The comment above these cases already says that touches before Windows 7 are dropped, so the new case fits it without any change to the wording.

The binding test currently loops over a bare bool and labels the two passes "6.1" and "6.2". That label is only a claim, because no version is evaluated. I loop over the version texts "6.1", "6.2" and "10.0" and derive win8 through the helper and SrvIsWin8OrLater. Both values of the flag are still exercised, and each pass keeps its checks: the touch-device record for DUMMY1, and nothing bound for a display without an output, an unknown display or a missing bus. Each pass reads only the records that arrived since the last read, so a third pass does not disturb the count of one.

The main risk is that the server has some behaviour specific to 6.2 or to 10.0 that the interface does not mention. That is improbable given how its two version checks are named, and the comparison would expose it if it existed. Only the tests change, so nothing the server sends or logs is affected. The older cases use single-digit versions, for which the old and the new parsing give identical numbers.

@@ -3,6 +3,7 @@
 // touch collection's binding; the lock keys' notification.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,8 +80,8 @@
     SrvInputView view{monitors_};
     view.deviceMonitorIndex = shown;
     view.ourMonitorIndex = ours;
-    view.osMajor = static_cast<uint32_t>(os[0] - '0');
-    view.osMinor = static_cast<uint32_t>(os[2] - '0');
+    // "major.minor", each part with as many digits as it has: "6.1", "10.0".
+    EXPECT_EQ(std::sscanf(os, "%u.%u", &view.osMajor, &view.osMinor), 2) << os;
     return view;
   }
 
@@ -296,6 +297,10 @@
         TouchCase{"VirtualDisplayFrame", "6.2",
                   {{0, 0, 1920, 1080}, {1920, 0, 1280, 1600, u"acpi\\nxvdrkdod"}}, 1, 1,
                   Touch(1, 1, {1, 0, 640, 800}), TouchReport({1, 0, 16384, 16384}, {}, 1)},
+        // Windows 10 is later than Windows 8, though its minor number is smaller.
+        TouchCase{"VirtualDisplayFrameWindows10", "10.0",
+                  {{0, 0, 1920, 1080}, {1920, 0, 1280, 1600, u"acpi\\nxvdrkdod"}}, 1, 1,
+                  Touch(1, 1, {1, 0, 640, 800}), TouchReport({1, 0, 16384, 16384}, {}, 1)},
         // A centred scaling on Windows 8: the tablet's picture sits in the preferred mode.
         TouchCase{"CentredScaling", "6.2", {{0, 0, 1280, 720, u"PCI\\VEN_TEST", 2, 1920, 1080}}, 0, -1,
                   Touch(0, 1, {1, 0, 640, 360}), TouchReport({1, 0, 16384, 16384}, {}, 1)},
@@ -305,11 +310,65 @@
         // Dropped: before Windows 7, an index beyond the records, a screen that is no record,
         // an empty record.
         TouchCase{"Vista", "6.0", kLandscape, 0, -1, Touch(0, 1, {1, 0, 5, 5}), {}},
+        TouchCase{"WindowsXp", "5.1", kLandscape, 0, -1, Touch(0, 1, {1, 0, 5, 5}), {}},
         TouchCase{"ShownIndex200", "6.1", kLandscape, 200, -1, Touch(0, 1, {1, 0, 5, 5}), {}},
         TouchCase{"ScreenBeyondRecords", "6.1", kLandscape, 0, -1, Touch(1, 1, {1, 0, 5, 5}), {}},
         TouchCase{"EmptyRecord", "6.1", {{0, 0, 0, 0}}, 0, -1, Touch(0, 1, {1, 0, 5, 5}), {}},
         TouchCase{"ShortPayload", "6.1", kLandscape, 0, -1, Bytes{0, 0, 1, 1, 0, 5, 0, 5, 0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both numbers of the version count: 5.2 is no Windows 8 and 10.0 is later than 6.1.
+TEST(WindowsVersion, SevenOrLaterAndEightOrLater) {
+  struct Case {
+    uint32_t osMajor, osMinor;
+    bool win7, win8;
+  };
+  const Case cases[] = {
+      {5, 1, false, false},
+      {5, 2, false, false},
+      {6, 0, false, false},
+      {6, 1, true, false},
+      {6, 2, true, true},
+      {6, 3, true, true},
+      {10, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.osMajor) + "." + std::to_string(c.osMinor));
+    EXPECT_EQ(SrvIsWin7OrLater(c.osMajor, c.osMinor), c.win7);
+    EXPECT_EQ(SrvIsWin8OrLater(c.osMajor, c.osMinor), c.win8);
+  }
+}
+
+// A contact off the centre reaches the bus on later versions as it does on Windows 8.
+TEST_F(InputTest, LaterWindowsMapTouchAsWindows8) {
+  struct Case {
+    const char* name;
+    std::vector<Screen> screens;
+    uint16_t shown;
+    int ours;
+    Bytes payload;
+  };
+  const Case cases[] = {
+      {"Landscape", kLandscape, 0, -1, Touch(0, 1, {1, 0, 100, 200})},
+      {"Portrait", kPortrait, 0, -1, Touch(0, 1, {1, 0, 100, 200})},
+      {"VirtualDisplay", {{0, 0, 1920, 1080}, {1920, 0, 1280, 1600, u"acpi\\nxvdrkdod"}}, 1, 1,
+       Touch(1, 1, {1, 0, 100, 200})},
+      {"CentredScaling", {{0, 0, 1280, 720, u"PCI\\VEN_TEST", 2, 1920, 1080}}, 0, -1,
+       Touch(0, 1, {1, 0, 100, 200})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desktop(c.screens);
+    SendTouch(View(c.shown, "6.2", c.ours), c.payload);
+    const std::vector<Bytes> windows8 = Fresh(NXVDRBUS_IOCTL_SET_TOUCH);
+    ASSERT_EQ(windows8.size(), 1u);
+    for (const char* os : {"6.3", "10.0"}) {
+      SCOPED_TRACE(os);
+      SendTouch(View(c.shown, os, c.ours), c.payload);
+      EXPECT_EQ(Fresh(NXVDRBUS_IOCTL_SET_TOUCH), windows8);
+    }
+  }
+}
 
 // The binding is asked for once per screen and kept; a failed one drops the touch and is asked
 // again by the next.
@@ -367,8 +426,10 @@
   dark.outputName.clear();
   displays.adapters = {primary, second, dark};
 
-  for (const bool win8 : {false, true}) {
-    SCOPED_TRACE(win8 ? "6.2" : "6.1");
+  for (const char* os : {"6.1", "6.2", "10.0"}) {
+    SCOPED_TRACE(os);
+    const SrvInputView view = View(0, os);
+    const bool win8 = SrvIsWin8OrLater(view.osMajor, view.osMinor);
     EXPECT_EQ(SrvSetTouchDisp(bus_, displays, "\\\\.\\display2", win8), 1);
     const std::vector<Bytes> records = Fresh(NXVDRBUS_IOCTL_SET_TOUCH_DEVICE);
     ASSERT_EQ(records.size(), 1u);
